The driver tests check too little of what a run leaves behind. Skill files left from an earlier run, a list that goes wrong at its second or third skill because of a bad useable value, and documents not spelled by the test helper all need cases. The report test looks only at the report's first line, so a wrong message would pass. Please cover these, checking console, exit status and both files, and also check that a run succeeds after a console failure or once a held file is released. Existing checks must stay.

The contract of the driver is wider than its exit status. A run leaves two files and a console text, and the three have to agree: a line for each stored skill, an index record and a data record for each line. DataSizeLimit already compares all of this, but the comparison is written inside its loop, so no other test can use it without copying it. That is the first thing I want to change, because every further case I have in mind needs the same four comparisons.

I will take the two outcomes apart into two helpers. ExpectComplete wants exit status 0, the banner followed by LinesOf the skills, and both files equal to IndexFileOf and DataFileOf. ExpectStopped wants exit status 1, the same agreement for the skills that were kept, and the error report after their lines. DataSizeLimit then only chooses between them. It still compares everything it compares today: the files in both branches, the plain output in one and the report in the other, with the address 00401000 and the "Skill data exceeds" message.

The first gap is the state of the directory. DataSizeLimit writes only skills.xml into its fresh directory before the run, so the driver creates both files from nothing. In everyday use skills.idx and skills.mul are already there from the last run, and they may be longer than what comes next. HostCreate promises to truncate an existing file, but a driver that left an old tail in place would still pass DataSizeLimit.

A worked example makes this concrete. The earlier files hold three skills with eight-letter names, so the index has 36 bytes and the data file has 27. The new document holds abc and de, whose data records end at 4 and 7. Under a limit of 6 the second record does not fit, so the run must stop with "Skill data exceeds 6 bytes", a 12-byte index and a 4-byte data file. Any leftover of the old 36 and 27 bytes would make the comparison fail.

From there the same directory is run twice more with a limit of 7, which both records fit exactly. The first of these runs starts from what the stopped run left, the second from its own complete files, and both must give the same full result. I also start once from 1000 bytes of x in each file, since the driver has no reason to care whether the old content was ever a skill file.

The second gap is a failure inside the list that is not about size. A useable value that is not integer text raises the tree's error while the skill is being read. The report test does have such a document, but its bad skill is the only one, so nothing there says what happens to earlier skills. I expect the same rule as for the size limit: the skills before the bad one keep their records and lines, and the rest get none. This relies on both errors leaving the same loop over the skills, which is probably so, given that ReadSkill and CheckSkillDataSize both work on one skill at a time.

I will put the bad value at each of the three positions, so that zero, one and two skills are kept. Two spellings are enough: y, which has no number at all, and 1x, which starts like one. IntegerText allows nothing after the number, so 1x is refused as well and must not be read as 1. I leave out a trailing space and a number beyond 32 bits, because I would first have to check how the attribute value and the conversion treat them.

The third gap is the documents. SkillsXml has one spelling of its own, so a test built on it never asks which nodes count as skills. The rules are clear from the program: the element children of the root are skills whatever their name is, while the root's attributes and any processing instructions are not. A skill without a name has an empty one, and a skill without a useable value has 0. A table of literal documents beside the skills they mean states this directly.

The same table is the place for the number spellings. $1F is 31, 0x10 is 16, a leading space before 7 is accepted, and -1 is a valid value. The values 255 and 256 belong there too, because the data record keeps only the low 8 bits, so 256 is stored as the byte 0. I compare against DataFileOf rather than against literal bytes, since that helper is built independently of the program and already defines this for the other tests.

The report test has a different weakness. It searches the output for one line, such as "Exception Exception in module driver-test at 00402040." for the document <a x></a>. If the message below that line were the one for a missing element, the test would still pass. With the address and the message as separate columns, the same document must also give "Equals sign missing in attribute" in a report that follows the banner directly and ends the output.

I keep the literal search for the first line even though ExpectReport covers the whole report. The literal text does not depend on ReportAsShown, so it still guards the wording if that helper is ever changed together with the program. I also give the table two more kinds, a refused DOCTYPE at 00402090 and a mismatched end tag at 00402130, whose message names both tags. The comment beside Document says that an empty one means no skills.xml, which is wrong: the loop writes the file in every case, so an empty text means an empty file. I will correct that.

Two existing tests stop at the failure although the useful question is what comes next. In SkillFileHeldByAnother the holder is gone after the inner scope, so a second run in the same directory should succeed and replace the four bytes "held". In the console failure test the files hold some number of complete records, and a run with a working console should complete them.

For that second case I do not use ExpectComplete. The test has 20000 skills with names of more than 100 characters, and its console text runs to megabytes. EXPECT_EQ would print both texts and try to compare them line by line when they differ, which makes a failure very hard to read. Comparing inside EXPECT_TRUE gives the same verdict with a short message, and the neighbouring check on Stored and Shown already works that way.

One thing I leave unasserted is what happens to existing skill files when the document itself cannot be parsed. That depends on whether the driver creates the files before or after it reads skills.xml, and I would have to check that order before fixing it in a test. I also keep the search for EFileOpenError as it is, because the exact message of that report still has to be checked. Everything else needs only the helpers and headers that these tests already use.

@@ -51,6 +51,26 @@
     return Result;
 }
 
+// Run ended well: Dir holds the files of Skills, the console a line for each.
+void ExpectComplete(const TScratchDir& Dir, const TDriverResult& Run, const TSkills& Skills)
+{
+    EXPECT_EQ(Run.ExitStatus, 0);
+    EXPECT_EQ(Run.Output, BannerText + LinesOf(Skills));
+    EXPECT_EQ(Dir.Read("skills.idx"), IndexFileOf(Skills));
+    EXPECT_EQ(Dir.Read("skills.mul"), DataFileOf(Skills));
+}
+
+// Run ended in the report of an "Exception": the files and the console lines
+// are those of Kept, the skills before the error, and no others.
+void ExpectStopped(const TScratchDir& Dir, const TDriverResult& Run, const TSkills& Kept,
+                   const std::string& Address, const std::string& Message)
+{
+    EXPECT_EQ(Run.ExitStatus, 1);
+    ExpectReport(Run.Output, BannerText + LinesOf(Kept), "Exception", Address, Message, Module);
+    EXPECT_EQ(Dir.Read("skills.idx"), IndexFileOf(Kept));
+    EXPECT_EQ(Dir.Read("skills.mul"), DataFileOf(Kept));
+}
+
 } // namespace
 
 TEST(Driver, DataSizeLimit)
@@ -71,16 +91,11 @@
         Dir.Write("skills.xml", SkillsXml(Case.Skills));
         const TDriverResult Run = RunDriver(Dir, Case.Limit);
         const TSkills Kept(Case.Skills.begin(), Case.Skills.begin() + static_cast<std::ptrdiff_t>(Case.Kept));
-        EXPECT_EQ(Dir.Read("skills.idx"), IndexFileOf(Kept));
-        EXPECT_EQ(Dir.Read("skills.mul"), DataFileOf(Kept));
-        if (Case.Kept == Case.Skills.size()) {
-            EXPECT_EQ(Run.ExitStatus, 0);
-            EXPECT_EQ(Run.Output, BannerText + LinesOf(Kept));
-        } else {
-            EXPECT_EQ(Run.ExitStatus, 1);
-            ExpectReport(Run.Output, BannerText + LinesOf(Kept), "Exception", "00401000",
-                         "Skill data exceeds " + std::to_string(Case.Limit) + " bytes", Module);
-        }
+        if (Case.Kept == Case.Skills.size())
+            ExpectComplete(Dir, Run, Kept);
+        else
+            ExpectStopped(Dir, Run, Kept, "00401000",
+                          "Skill data exceeds " + std::to_string(Case.Limit) + " bytes");
     }
 }
 
@@ -125,9 +140,91 @@
         LinesOf(TSkills(Skills.begin(), Skills.begin() + static_cast<std::ptrdiff_t>(Records.size())));
     EXPECT_LE(Shown.size(), Stored.size());
     EXPECT_TRUE(Stored.compare(0, Shown.size(), Shown) == 0) << Shown.size() << " bytes shown";
+
+    // With a console that works, the next run completes what this one left.
+    const TDriverResult Next = RunDriver(Dir, MaxSkillDataSize);
+    EXPECT_EQ(Next.ExitStatus, 0);
+    EXPECT_TRUE(Next.Output == BannerText + LinesOf(Skills)) << Next.Output.size() << " bytes shown";
+    EXPECT_TRUE(Dir.Read("skills.idx") == IndexFileOf(Skills));
+    EXPECT_TRUE(Dir.Read("skills.mul") == DataFileOf(Skills));
 }
 
 #endif
+
+// Documents in other spellings than SkillsXml's: which nodes are skills, and
+// what a skill yields without an attribute or with a number written otherwise.
+TEST(Driver, SkillsOfHandWrittenDocuments)
+{
+    const struct {
+        std::string Document;
+        TSkills Skills;
+    } Cases[] = {
+        {"<list></list>", {}},
+        // Only the list's elements are skills, whatever they are called.
+        {"<?xml version='1.0'?><?p x?><list name='all'><?q y?><s name='abc' useable='1'/></list>", {{"abc", 1}}},
+        {"<list>\n  <s name='abc' useable='1'></s>\n  <t useable='2' name='de'/>\n</list>", {{"abc", 1}, {"de", 2}}},
+        // A missing name is empty, a missing useable value 0.
+        {"<list><s name='abc'/><s useable='3'/><s/></list>", {{"abc", 0}, {"", 3}, {"", 0}}},
+        {"<list><s name='a' useable='$1F'/><s name='b' useable='0x10'/><s name='c' useable=' 7'/></list>",
+         {{"a", 31}, {"b", 16}, {"c", 7}}},
+        {"<list><s name='a' useable='-1'/><s name='b' useable='255'/><s name='c' useable='256'/></list>",
+         {{"a", -1}, {"b", 255}, {"c", 256}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Document);
+        TScratchDir Dir;
+        Dir.Write("skills.xml", Case.Document);
+        ExpectComplete(Dir, RunDriver(Dir, MaxSkillDataSize), Case.Skills);
+    }
+}
+
+// Whatever the skill files held before a run, they hold only its own records
+// after it, whether it completes or stops on the way.
+TEST(Driver, EarlierSkillFilesAreReplaced)
+{
+    const TSkills Before = {{"abcdefgh", 1}, {"ijklmnop", 2}, {"qrstuvwx", 3}};
+    const TSkills Skills = {{"abc", 4}, {"de", 5}}; // records end at 4 and 7
+    const struct {
+        std::string Index;
+        std::string Data;
+    } Cases[] = {
+        {IndexFileOf(Before), DataFileOf(Before)},        // a longer list's
+        {std::string(1000, 'x'), std::string(1000, 'x')}, // no skill files at all
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("earlier index of " + std::to_string(Case.Index.size()) + " bytes");
+        TScratchDir Dir;
+        Dir.Write("skills.xml", SkillsXml(Skills));
+        Dir.Write("skills.idx", Case.Index);
+        Dir.Write("skills.mul", Case.Data);
+        ExpectStopped(Dir, RunDriver(Dir, 6), TSkills{Skills[0]}, "00401000", "Skill data exceeds 6 bytes");
+        // Over what the stopped run left, then over a complete run's files.
+        ExpectComplete(Dir, RunDriver(Dir, 7), Skills);
+        ExpectComplete(Dir, RunDriver(Dir, 7), Skills);
+    }
+}
+
+// A useable value that is not a number stops the run at its skill: the skills
+// before it keep their records and lines, it and those after it get none.
+TEST(Driver, BadUseableKeepsTheSkillsBefore)
+{
+    const TSkills Skills = {{"abc", 1}, {"de", 2}, {"fgh", 3}};
+    for (const std::string BadText : {"y", "1x"}) {
+        for (std::size_t Bad = 0; Bad < Skills.size(); ++Bad) {
+            std::string Document = "<list>";
+            for (std::size_t I = 0; I < Skills.size(); ++I)
+                Document += "<s name='" + Skills[I].Name + "' useable='" +
+                            (I == Bad ? BadText : std::to_string(Skills[I].Useable)) + "'/>";
+            Document += "</list>";
+            SCOPED_TRACE(Document);
+            TScratchDir Dir;
+            Dir.Write("skills.xml", Document);
+            const TSkills Kept(Skills.begin(), Skills.begin() + static_cast<std::ptrdiff_t>(Bad));
+            ExpectStopped(Dir, RunDriver(Dir, MaxSkillDataSize), Kept, "00402140",
+                          "Node \"useable\" does not contain a valid integer");
+        }
+    }
+}
 
 // Holds FileName as another run of mkskills would, until destroyed.
 class THeldFile {
@@ -161,7 +258,8 @@
 {
     for (const std::string HeldName : {"skills.mul", "skills.idx"}) {
         TScratchDir Dir;
-        Dir.Write("skills.xml", SkillsXml({{"abc", 1}}));
+        const TSkills Skills = {{"abc", 1}};
+        Dir.Write("skills.xml", SkillsXml(Skills));
         Dir.Write(HeldName, "held");
         TDriverResult Run;
         {
@@ -171,6 +269,8 @@
         EXPECT_EQ(Run.ExitStatus, 1);
         ExpectReport(Run.Output, BannerText, "EFileCreateError", "00403020", "Cannot create file " + HeldName, Module);
         EXPECT_EQ(Dir.Read(HeldName), "held");
+        // Once the other program lets go of it, a run replaces it.
+        ExpectComplete(Dir, RunDriver(Dir, MaxSkillDataSize), Skills);
     }
 }
 
@@ -183,15 +283,18 @@
 TEST(Driver, ReportAddressIsOneValuePerKind)
 {
     const struct {
-        std::string Document; // none: no skills.xml
-        std::string Head;     // the report's first line
+        std::string Document; // all of skills.xml, which may be an empty file
+        std::string Address;
+        std::string Message; // without its full stop
     } Cases[] = {
-        {"", "Exception Exception in module driver-test at 00402000.\n"},        // unexpected end
-        {"<a>", "Exception Exception in module driver-test at 00402000.\n"},     // the same kind
-        {" ", "Exception Exception in module driver-test at 00402010.\n"},       // missing element
-        {"<a x></a>", "Exception Exception in module driver-test at 00402040.\n"}, // equals missing
-        {"<a><s name='x' useable='y'/></a>", "Exception Exception in module driver-test at 00402140.\n"},
-        {"<a><s name='xxxx'/></a>", "Exception Exception in module driver-test at 00401000.\n"}, // data size
+        {"", "00402000", "Unexpected end of data"},
+        {"<a>", "00402000", "Unexpected end of data"}, // the same kind
+        {" ", "00402010", "Missing element"},
+        {"<a x></a>", "00402040", "Equals sign missing in attribute"},
+        {"<!DOCTYPE a><a></a>", "00402090", "DocTypeDecl parsing not yet implemented"},
+        {"<a></b>", "00402130", "End tag name \"b\" does not match start tag name \"a\""},
+        {"<a><s name='x' useable='y'/></a>", "00402140", "Node \"useable\" does not contain a valid integer"},
+        {"<a><s name='xxxx'/></a>", "00401000", "Skill data exceeds 3 bytes"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Document);
@@ -199,7 +302,10 @@
         Dir.Write("skills.xml", Case.Document);
         const TDriverResult Run = RunDriver(Dir, 3);
         EXPECT_EQ(Run.ExitStatus, 1);
-        EXPECT_NE(Run.Output.find("\r\n" + Case.Head), std::string::npos) << Run.Output;
+        // The first line spelled out here, then the whole report.
+        const std::string Head = "Exception Exception in module driver-test at " + Case.Address + ".\n";
+        EXPECT_NE(Run.Output.find("\r\n" + Head), std::string::npos) << Run.Output;
+        ExpectReport(Run.Output, BannerText, "Exception", Case.Address, Case.Message, Module);
     }
     TScratchDir Empty;
     EXPECT_NE(RunDriver(Empty, 3).Output.find("Exception EFileOpenError in module driver-test at 00403010.\n"),
